The tavmsg list benchmark reports a single time for loading the cache, inspecting 10,000 messages and writing the table. When that time goes over the 150 ms target, nothing in the output says which of the three steps grew. Please have the benchmark also report the time spent in each step, beside the total, while the total still measures one whole list.

BM_TavmsgList calls fixture.List() once in its timed loop, and List does three separate things: OpenInspectedCache, InspectMessages and tavmsg::ReportText. The file comment sets a target of at most 150 ms for the whole, but the library only sees the loop from outside, so it prints one figure for all three. If a run comes out above the target, the reader has to reach for a profiler just to learn whether parsing, rule evaluation or text formatting is responsible.

The obvious alternative is three benchmarks, one per step. I decide against it because the steps depend on each other: inspection needs the loaded document and the table needs the inspected messages. Each benchmark would have to run the earlier steps untimed, and each would build its own Fixture, which writes the messages and stores the popup schedules. PauseTiming and ResumeTiming do not help either, since they remove time from the total instead of dividing it. Reading a steady clock between the steps keeps one benchmark and one total, and costs four clock readings per list, which is negligible against a target in milliseconds.

List therefore takes a PhaseTimes and adds the milliseconds of each step to it. BM_TavmsgList turns the three sums into the user counters load_ms, inspect_ms and table_ms. I mark them kAvgIterations, so they mean time per list even if somebody raises Iterations(1) later. With Repetitions(9), the library also computes its aggregates over these counters. Suppose the steps of one list take 20, 90 and 30 ms: today the output shows a total of about 140 ms, and with the counters it also shows 20, 90 and 30. With two iterations of that same cost the sums are 40, 180 and 60, and the averaged counters still read 20, 90 and 30.

The counters do not quite add up to the total. The ListReport is destroyed when List returns, after the last clock reading, and freeing 10,000 inspected messages takes some time. I say so in the file comment, so that the gap does not look like a mistake. The string from ReportText is a temporary that dies before the last reading, so its release counts as table time. The counters are wall-clock times and belong beside the Time column, not the CPU one.

The failure paths keep their meaning. When OpenInspectedCache fails, List still returns 0 before it adds anything to the times, and an empty text still gives 0, so the loop stops with the same SkipWithError message. The benchmark keeps its name and its registration, so a filter by name still matches. There is no unit test to write for this. What deserves a check in a run is that all three counters appear and that their sum stays slightly below the reported time.

@@ -4,12 +4,15 @@
 // message) and the table written. Target: at most 150 ms.
 //
 //   BM_TavmsgList   one whole list: cache load, inspection, table
+//     load_ms, inspect_ms, table_ms: the wall time of each of the three, per list
+//     (freeing the list afterwards counts in the whole only)
 //
 // Half the messages are popups whose schedules are stored (one committed
 // evaluation each), every 50th is dismissed by the user, and each carries the
 // conditions of a typical catalog.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,12 +109,30 @@
                                     kLastLaunchCountValue) == L"1";
   }
 
-  // One whole list, as tavmsg list does it after opening the product.
-  size_t List() {
+  // Where the time of the lists made so far went, in milliseconds.
+  struct PhaseTimes {
+    double load = 0;
+    double inspect = 0;
+    double table = 0;
+  };
+
+  // One whole list, as tavmsg list does it after opening the product; adds the time
+  // of each phase to `times`.
+  size_t List(PhaseTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     tavmsg::ListReport report;
+    const Clock::time_point start = Clock::now();
     if (!OpenInspectedCache(*system_, false, report.cache)) return 0;
+    const Clock::time_point loaded = Clock::now();
     report.messages = InspectMessages(*system_, L"", L"");
-    return tavmsg::ReportText(report, true).size() > 0 ? report.messages.size() : 0;
+    const Clock::time_point inspected = Clock::now();
+    const bool written = tavmsg::ReportText(report, true).size() > 0;
+    const Clock::time_point done = Clock::now();
+    times.load += Milliseconds(loaded - start).count();
+    times.inspect += Milliseconds(inspected - loaded).count();
+    times.table += Milliseconds(done - inspected).count();
+    return written ? report.messages.size() : 0;
   }
 
  private:
@@ -126,12 +147,17 @@
     state.SkipWithError("the product cannot be opened, or the schedules were not stored");
     return;
   }
+  Fixture::PhaseTimes times;
   for (auto _ : state) {
-    if (fixture.List() != kMessages) {
+    if (fixture.List(times) != kMessages) {
       state.SkipWithError("not every message was listed");
       break;
     }
   }
+  constexpr auto kPerList = benchmark::Counter::kAvgIterations;
+  state.counters["load_ms"] = benchmark::Counter(times.load, kPerList);
+  state.counters["inspect_ms"] = benchmark::Counter(times.inspect, kPerList);
+  state.counters["table_ms"] = benchmark::Counter(times.table, kPerList);
 }
 BENCHMARK(BM_TavmsgList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 
